The quiet one-value reads in the Mervo selects each write out the same steps by hand: check that the connection is open, run the statement in isolation, move to the first row and take its only column. SelectRetornaValor, ContaRegistos_lng and the reader behind the two server date functions all do this, with small differences in order and null handling that are hard to tell from accidents. The two date functions also repeat the same SELECT around a different format. Please have these steps stated once, with results, fallbacks and exceptions exactly as they are today.

The same short sequence appears three times. lerTexto, the end of SelectRetornaValor and the end of ContaRegistos_lng each make a QSqlQuery on the connection, call executaIsolado, call Consulta::proxima and then read column 0. Each also has to make sure beforehand that the connection is open. The steps form one operation, a read of a single field that is allowed to fail quietly, but nothing in the code says so.

The copies differ in ways that make a reader stop. lerTexto tests conn.aberta(), SelectRetornaValor tests it twice with a reassignment in between, and ContaRegistos_lng tests db.isOpen() only after its statement is built. Two of them test q.isNull(0) in the same condition as the failure, while SelectRetornaValor does not. Some of these differences matter and some are only habit, and a maintainer has to work out which is which each time.

The null handling is the difference that matters. In SelectRetornaValor a null field goes to textoSimples, which turns it into an empty text. For the server date a null must count as no answer, so that the fallback to the program clock applies. For a count, a null means zero. A shared step must therefore not decide what a null stands for. It should report only whether there is a field, and leave the null to the function that knows its meaning.

That leads to a local function, lerCampo, which takes a QSqlDatabase and a FragmentoSql and gives an optional QSqlField. It gives nothing when the connection is closed, when the statement fails or when there is no row. I choose QSqlField over QVariant because SelectRetornaValor needs the column's type as well as its value: textoSimples formats numbers, dates and binary differently, and the field carries both. The other two callers only need value() and isNull(), which the field also offers.

Consulta::primeiroValor looks like a ready-made answer, since it gives the first column of the first row. It does not fit here, because the functions of that kit raise a RuntimeError when a statement fails, while these reads answer with an empty text, a zero or a fallback date. They also rely on executaIsolado to keep a transaction the caller has open usable after a failure. lerCampo therefore keeps executaIsolado followed by Consulta::proxima, in that order.

One property of that pair has to survive. executaIsolado reports failure with false, but Consulta::proxima raises if the read breaks off while the row is being fetched. Today that exception passes through all three functions, because none of them catches it. lerCampo does not catch it either, so it still reaches the caller. I state this in the comment on lerCampo, because its optional result could otherwise suggest that the function never throws.

Moving the open check into lerCampo changes where it happens but not its outcome. SelectRetornaValor still replaces a closed variable with Ligacao::geral(), which callers can observe because conn is their own variable. If the shared connection is closed too, the function now builds a statement that is never run and then returns QString() as before. For an empty Ligacao, bd() gives an invalid QSqlDatabase, whose isOpen() is false, so the date reader still gets nothing. The comment in ouGeral says that the caller tests isOpen(), so it has to name lerCampo instead.

The count gets shorter because two of its tests add nothing. QVariant::toLongLong() returns zero when it cannot convert the value, and also for a null, and zero is exactly what ContaRegistos_lng returns in those cases. The ok flag and the null test can go, while the upper limit has to stay. With a count of 42, both the present lines and the new ones return 42. With a count of 3000000000, n exceeds the qint32 maximum of 2147483647, and both return 0 instead of a wrapped number.

The two date functions share more than the read. Both send SELECT to_char(LOCALTIMESTAMP, ...) and differ only in the format text. I turn lerTexto into lerRelogioServidor, which takes the format and puts the statement together. The format is spliced between quotes, which is fine because both callers pass constants, and the comment says that it must remain one. For Get_DataServerStr the format YYYY-MM-DD produces the same statement, character for character, as the literal there now. The same holds for the longer format with hours and milliseconds.

Taking the value through record().field(0) where two of the reads now use q.value(0) deserves a check. QSqlQuery::record() fills each field with the query's value for that column once the query stands on a row, so the value and its null state are the same. The field is also a copy, so it remains usable after the QSqlQuery inside lerCampo is gone. That matters because the callers now convert it after that query has been destroyed.

The existing tests already cover much of this. They expect zero when counting a table that does not exist, and with the clock fixed they expect 2024-02-29 from Get_DataServerStr for both a closed and an empty connection. Under the present lines the empty Ligacao stops at conn.aberta(), and under the new ones it stops at db.isOpen(). Both paths end at the program clock's date, so those expectations hold unchanged.

A test worth having besides these would read a null column and a missing row through SelectRetornaValor and expect an empty text for both, since that is where the shared read and the caller's view of a null meet. Another would run a failing count inside an open transaction and then a valid statement on the same connection, to pin down that the isolation is kept. No signature changes, so the code that calls these functions needs no attention. The only new include is QSqlField, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include "util/relogio.h"
 #include "util/transaccao.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,22 +21,35 @@
 QSqlDatabase ouGeral(const Ligacao &conn)
 {
     // Only an empty variable falls back to the shared connection. One that is set but closed
-    // passes through as it is, and the caller tests isOpen() before running anything.
+    // passes through as it is, and lerCampo tests isOpen() before running anything.
     return (conn.vazia() ? Ligacao::geral() : conn).bd();
 }
 
-// The one text column of a one-row read, or nothing.
-std::optional<QString> lerTexto(const Ligacao &conn, const FragmentoSql &sql)
+// The one field of a one-row read, or nothing when the connection is closed, the statement fails
+// or no row comes back. A null still comes back as a field, because what it stands for differs
+// from caller to caller. A read that breaks off while the row is fetched raises, as
+// Consulta::proxima does.
+std::optional<QSqlField> lerCampo(const QSqlDatabase &db, const FragmentoSql &sql)
 {
-    if (!conn.aberta())
+    if (!db.isOpen())
         return std::nullopt;
-    const QSqlDatabase db = conn.bd();
     QSqlQuery q(db);
-    // A failed statement, no row and a null all end as nothing, so the date readers below need a
-    // single fallback.
-    if (!executaIsolado(q, db, sql) || !Consulta::proxima(q) || q.isNull(0))
+    if (!executaIsolado(q, db, sql) || !Consulta::proxima(q))
         return std::nullopt;
-    return q.value(0).toString();
+    return q.record().field(0);
+}
+
+// The server's wall clock as to_char writes it in `formato`, or nothing. The format goes into the
+// statement's text, so it must be a constant of this program.
+std::optional<QString> lerRelogioServidor(const Ligacao &conn, const QString &formato)
+{
+    const auto campo = lerCampo(conn.bd(), FragmentoSql(QStringLiteral("SELECT to_char(LOCALTIMESTAMP, '") + formato
+                                                        + QStringLiteral("')")));
+    // A failed read and a null both end as nothing, so the date readers below need a single
+    // fallback.
+    if (!campo || campo->isNull())
+        return std::nullopt;
+    return campo->value().toString();
 }
 
 } // namespace
@@ -49,8 +63,6 @@
 {
     if (!conn.aberta())
         conn = Ligacao::geral();
-    if (!conn.aberta())
-        return QString();
 
     FragmentoSql sql(QStringLiteral("SELECT ") + strCampo + QStringLiteral(" FROM ") + strTabela);
     // extra carries on the WHERE, so it must open with its own AND, and it is left out when there
@@ -59,11 +71,8 @@
         sql += FragmentoSql(QStringLiteral(" WHERE ") + strCampoCompara + QStringLiteral(" = ? "), {strValorCompara})
                + extra;
 
-    const QSqlDatabase db = conn.bd();
-    QSqlQuery q(db);
-    if (!executaIsolado(q, db, sql) || !Consulta::proxima(q))
-        return QString();
-    return textoSimples(q.record().field(0));
+    const auto campo = lerCampo(conn.bd(), sql);
+    return campo ? textoSimples(*campo) : QString();
 }
 
 // Zero stands for an empty count as well as for a closed connection, a failed read or a count too
@@ -100,16 +109,10 @@
     if (!strWhere_Geral.emBranco())
         sql += FragmentoSql(QStringLiteral(" WHERE ") + strTabela + QStringLiteral(".numregisto > 0 ")) + strWhere_Geral;
 
-    if (!db.isOpen())
-        return 0;
-    QSqlQuery q(db);
-    if (!executaIsolado(q, db, sql) || !Consulta::proxima(q) || q.isNull(0))
-        return 0;
-    bool ok = false;
-    const qint64 n = q.value(0).toLongLong(&ok);
-    if (!ok || n > std::numeric_limits<qint32>::max())
-        return 0;
-    return static_cast<qint32>(n);
+    const auto campo = lerCampo(db, sql);
+    // toLongLong() itself gives zero for a null or for a value it cannot convert.
+    const qint64 n = campo ? campo->value().toLongLong() : 0;
+    return n > std::numeric_limits<qint32>::max() ? 0 : static_cast<qint32>(n);
 }
 
 // Takes the highest code plus one: 7, 12 and A5 give 13, and a table with no all-digit code gives
@@ -135,8 +138,7 @@
 QDateTime Mervo::Get_DataSysServer(const Ligacao &connDataSys)
 {
     // Read as text: the driver would otherwise put the value through the workstation's zone.
-    if (const auto t = lerTexto(connDataSys,
-                                QStringLiteral("SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS.MS')"))) {
+    if (const auto t = lerRelogioServidor(connDataSys, QStringLiteral("YYYY-MM-DD HH24:MI:SS.MS"))) {
         // For "2024-03-05 14:07:09.123" the first ten characters are the date, and position 11
         // skips the blank to reach the time. The result is the server's wall clock merely labelled
         // UTC, so no zone or summer-time shift is applied to it.
@@ -152,7 +154,7 @@
 
 QString Mervo::Get_DataServerStr(const Ligacao &connDataSys)
 {
-    if (const auto t = lerTexto(connDataSys, QStringLiteral("SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD')")))
+    if (const auto t = lerRelogioServidor(connDataSys, QStringLiteral("YYYY-MM-DD")))
         return *t;
     return Relogio::actual().hoje().toString(QStringLiteral("yyyy-MM-dd"));
 }
